Two of the worker pool tests claim more than they verify. One says that extra workers stay out of a job that asks for fewer threads, the other that a call made inside a body runs whole on its own thread, yet both only count how often each index ran. They should also fail when the wrong threads take part, including for a second nested call in the same body.

The comment "Fewer threads after more: the extra workers stay out of the job" sits above a run of 100 indices on 2 threads, and the only check on that run is tally.each_once(). CallFromInsideABodyRunsWholeOnItsThread has the same weakness: its inner loops record into a Tally each, and the test asks only whether every index was hit once. A tally says nothing about which thread did the hitting, so neither statement about threads is tested. Both are promises of WorkerPool::run, which documents at most thread_count - 1 workers beside the caller, and the calling thread alone for a call made from inside a body.

Suppose three threads share the 100 indices of the 2-thread run. Each index still runs once, so the present check passes. If the run records thread ids, threads.size() is 3, which is above 2, and the test fails. Likewise, if an inner run(50, 4, ...) spreads over two threads, all 50 hits are still 1 and the present test passes, while caller_only() is false because the recorded set is not just the id of the thread that made the call.

Seen already offers what I need: a tally beside the set of threads that ran bodies. In the first test I use it for runs on 3 and then 2 threads, both limits below the 8 threads that the larger cases ask for. The check has to be an upper bound, not an equality. The caller may finish a short loop before any worker wakes, and the pool also limits itself to the usable processors, so fewer threads than requested is correct behaviour.

In the nested test, caller_only() compares against the current thread, so it has to be evaluated inside the outer body, on the thread that made the inner call. That suggests a local Seen per inner call instead of a vector filled in advance. A vector of Seen would not work with emplace_back anyway, since Seen holds a mutex and cannot be moved. Recording inside the body has one cost: if the outer loop skipped an index, its inner checks would silently not happen. The old vector caught that, because an untouched tally fails each_once(). I therefore keep a Tally of 8 for the outer loop and check it after the run, which also catches an outer index that runs twice.

Each body makes two inner calls, asking for 4 threads and then 2. The second call matters because the pool must still treat the thread as being inside a body once the first inner call has returned. The EXPECT macros then run on worker threads, which googletest supports where pthreads are available, and the file already depends on sched.h. On a machine with one usable processor these checks still hold, though they prove less, because no worker should join at all.

@@ -57,9 +57,12 @@
     EXPECT_TRUE(tally.each_once()) << c.count << " on " << c.threads;
   }
   // Fewer threads after more: the extra workers stay out of the job.
-  Tally tally(100);
-  pool.run(100, 2, Tally::body, &tally);
-  EXPECT_TRUE(tally.each_once());
+  for (const int threads : {3, 2}) {
+    Seen seen(100);
+    pool.run(100, threads, Seen::body, &seen);
+    EXPECT_TRUE(seen.tally.each_once()) << "100 on " << threads;
+    EXPECT_LE(static_cast<int>(seen.threads.size()), threads);
+  }
   pool.run(0, 4, Tally::body, nullptr);
 }
 
@@ -67,19 +70,25 @@
   WorkerPool pool;
   struct Outer {
     WorkerPool* pool;
-    std::vector<Tally> inner;
-  };
-  Outer outer{&pool, {}};
-  outer.inner.reserve(8);
-  for (int i = 0; i < 8; ++i) outer.inner.emplace_back(50);
+    Tally ran{8};
+  };
+  Outer outer{&pool};
   pool.run(
       8, 4,
       [](int index, void* context) {
         auto* o = static_cast<Outer*>(context);
-        o->pool->run(50, 4, Tally::body, &o->inner[index]);
+        Tally::body(index, &o->ran);
+        // Two calls in a row: the end of the first must not leave the second
+        // free to take other threads.
+        for (const int threads : {4, 2}) {
+          Seen inner(50);
+          o->pool->run(50, threads, Seen::body, &inner);
+          EXPECT_TRUE(inner.tally.each_once()) << index << " on " << threads;
+          EXPECT_TRUE(inner.caller_only()) << index << " on " << threads;
+        }
       },
       &outer);
-  for (const Tally& t : outer.inner) EXPECT_TRUE(t.each_once());
+  EXPECT_TRUE(outer.ran.each_once());
 }
 
 TEST(WorkerPoolTest, CallersOnSeveralThreadsAllFinish) {
